The startup table tests pin the interpreter commands but say nothing about which program each interpreter row runs for a job. That choice depends on the PythonInterpreterPath setting and on whether Debian's own Python exists, so a regression could quietly run the wrong interpreter.

Please cover the choice: setting unset with Debian's Python present, unset with it absent, an absolute path, and relative paths, which must be ignored. Also cover reading the setting back from the config. The catalogue check that reads m_fileName must use the field the model struct declares, fileName, so that the tests can build.

The opening comment says what these tests pin: colours, marker texts, interpreter commands, model-name tokens, the model catalogue and the hub settings. The interpreter part is about the command prefixes, as the checks for " -X utf8 -B -u " and against ".exe" show. The startup tables also offer ChoosePythonPrograms and ReadPythonInterpreterSetting, which decide what actually runs for a job, and the comment does not mention that decision at all. I want it pinned here, next to the table whose rows it follows.

The rules are stated where ChoosePythonPrograms is declared. An absolute path in the setting serves every row. With no setting, "py -3" runs Debian's interpreter if it exists and python3 from PATH if it does not, while "python" and "python3" come from PATH. A setting that is not an absolute path is ignored. A mistake in any of these would still return plausible program names, so it would probably show up only as missing packages or a surprising Python version in a user's job.

One obstacle comes first. The catalogue check reads catalogue[5].m_fileName, but DownloadableModel declares that field as fileName. With that declaration the line cannot compile, and a test file that does not compile runs none of its checks, old or new. I change the member name and keep the index and the expected string, so the check still asserts what it was written to assert.

ChoosePythonPrograms takes the location of Debian's Python as a second argument, with kDebianPython3 as the default. That makes the choice testable without depending on the machine. If I relied on the default for the unset cases, the expected result would differ between a host that has /usr/bin/python3 and one that does not. So I pass the location explicitly: /bin/sh for a program that exists, and a path inside a fresh TempDir for one that does not. Nothing in these tests needs the stand-in to be a real Python, because the result is only a list of labels and program names.

Two inputs show what is expected. ChoosePythonPrograms("", "/bin/sh") should give /bin/sh for "py -3", then python and python3. With the setting /bin/cat and the same second argument, all three rows should give /bin/cat, although the stand-in for Debian's Python exists. Today neither result is compared with anything here; under the new checks a swapped row or a setting applied to "py -3" alone fails.

The fallback deserves its own expectation, because the first and third rows then hold the same program. With the second argument pointing at an absent file, the programs are python3, python and python3. Someone reading only the output might take that repetition for a bug, so I place the case beside the one where the stand-in exists. The label still tells the two rows apart.

For ignored settings I use three forms that are plainly not absolute: a bare name, a path with folders and a path starting with a dot. Each must give the same result as an unset setting. I leave out a path that starts with a tilde, because whether it counts as absolute depends on which path routine makes the decision, and the declaration does not settle that. A SCOPED_TRACE with the setting names the failing form, since all three go through the same loop.

Every case compares three labels and three programs, so I put that comparison in one small helper, ExpectPrograms. It takes the labels from PythonInterpreterCandidates instead of repeating them, because the label is documented as being the same as in that table. It asserts both sizes before indexing, so a missing row gives a clear failure and not an out-of-range read. The alternative is nine or more index-based expectations spread across the tests, where it would be easy to leave out a label.

Reading the setting follows the pattern of the hub settings test: a TempHome, a check of the unset state, a block that writes and flushes, and then a fresh read. The configuration store caches nothing, and each caller opens its own object, so flushing and leaving the block before reading matters. I expect an empty string when the key is absent, which is probably what the reader returns because an empty settingPath is the unset case. I write through kPythonInterpreterPathSettingKey, so that the test uses the same key as the program. Passing the value that was read on to ChoosePythonPrograms then checks that the two functions fit together. The default second argument is safe there, since an absolute setting takes every row regardless of Debian's Python.

The new code names std::string, std::vector and std::size_t directly, so I include their standard headers rather than rely on what the startup tables header brings in. The opening comment gains a sentence about the chosen programs, because it serves as the summary of what is covered. These are checks of documented behaviour and need no change in the program itself. The one assumption still to be confirmed is the empty result for an absent key.

@@ -1,17 +1,43 @@
 /*
  * Pins the constant tables used at startup: colours, marker texts, interpreter commands,
  * model-name tokens and the catalogue of downloadable models. It also checks that the hub settings
- * have usable defaults and that values written to the config take their place. Table sizes are
+ * have usable defaults and that values written to the config take their place. Finally it checks
+ * which program each interpreter row runs, with and without a configured path. Table sizes are
  * exact, so adding or removing a row means updating the count here.
  */
 #include "app/startup_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/fileconf.h>
 
 #include "app/app_config.h"
 #include "tests/support/temp_home.h"
+
+namespace {
+
+// Programs that exist on every Linux system. They are only named in these tests, never run.
+const char* const kDebianStandIn = "/bin/sh";
+const char* const kConfiguredProgram = "/bin/cat";
+
+// Checks that `chosen` keeps the order and labels of the interpreter table and names the expected
+// program in each row.
+void ExpectPrograms(const std::vector<PythonProgram>& chosen,
+                    const std::vector<std::string>& programs) {
+    const auto& rows = PythonInterpreterCandidates();
+    ASSERT_EQ(rows.size(), programs.size());
+    ASSERT_EQ(chosen.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(chosen[i].label, rows[i].displayName);
+        EXPECT_EQ(chosen[i].program, programs[i]) << rows[i].displayName;
+    }
+}
+
+}  // namespace
 
 TEST(StartupTables, ColoursAndTexts) {
     EXPECT_EQ(kHudStatusKind2Colour, wxColour(224, 175, 104));
@@ -41,6 +67,26 @@
     }
 }
 
+TEST(StartupTables, UnsetInterpreterPathPrefersDebianPython) {
+    cvtest::TempDir dir;
+    ExpectPrograms(ChoosePythonPrograms("", kDebianStandIn), {kDebianStandIn, "python", "python3"});
+    // Without Debian's interpreter the first row falls back to python3 from PATH.
+    ExpectPrograms(ChoosePythonPrograms("", dir.Sub("absent")), {"python3", "python", "python3"});
+}
+
+TEST(StartupTables, AbsoluteInterpreterPathServesEveryRow) {
+    ExpectPrograms(ChoosePythonPrograms(kConfiguredProgram, kDebianStandIn),
+                   {kConfiguredProgram, kConfiguredProgram, kConfiguredProgram});
+}
+
+TEST(StartupTables, RelativeInterpreterPathIsIgnored) {
+    for (const char* setting : {"python3.12", "venv/bin/python3", "./python3"}) {
+        SCOPED_TRACE(setting);
+        ExpectPrograms(ChoosePythonPrograms(setting, kDebianStandIn),
+                       {kDebianStandIn, "python", "python3"});
+    }
+}
+
 TEST(StartupTables, NoiseTokens) {
     const auto& tokens = ModelNameNoiseTokens();
     EXPECT_EQ(tokens.size(), 31u);
@@ -64,7 +110,7 @@
     }
     // Exactly one row is marked as the place to start.
     EXPECT_EQ(startHere, 1);
-    EXPECT_EQ(catalogue[5].m_fileName, "openai_gpt-oss-20b-MXFP4.gguf");
+    EXPECT_EQ(catalogue[5].fileName, "openai_gpt-oss-20b-MXFP4.gguf");
     // The size does not fit in 32 bits, so this also catches a narrower field.
     EXPECT_EQ(catalogue[6].sizeBytes, 17000000000ULL);
     EXPECT_EQ(catalogue[3].description,
@@ -76,6 +122,19 @@
     EXPECT_EQ(order[1].displayName, "Gemma 3 1B");
     EXPECT_EQ(order[2].displayName, "Gemma 4 E2B");
     EXPECT_EQ(order[8].displayName, "Gemma 4 31B");
+}
+
+TEST(StartupTables, InterpreterPathIsReadFromConfig) {
+    cvtest::TempHome home;
+    EXPECT_TRUE(ReadPythonInterpreterSetting().empty());
+    {
+        auto config = OpenConfig();
+        config->Write(kPythonInterpreterPathSettingKey, kConfiguredProgram);
+        config->Flush();
+    }
+    EXPECT_EQ(ReadPythonInterpreterSetting(), kConfiguredProgram);
+    ExpectPrograms(ChoosePythonPrograms(ReadPythonInterpreterSetting()),
+                   {kConfiguredProgram, kConfiguredProgram, kConfiguredProgram});
 }
 
 TEST(StartupTables, HubSettingsHaveDefaultsAndCanBeChanged) {
